The tests for cyclic, very deep and fast-growing menus fail badly when the built menu lacks an item they step into. The step throws std::out_of_range, which names neither the place in the menu nor what was there, and the test ends before the log is stopped or looked at.

In these three tests, a missing item should be reported as an ordinary test failure that says where the walk stopped, which items that list holds and what the log recorded. In the depth test, a wrong caption should name its level. What the tests expect of the menu stays the same.

The three tests that feed in awkward menus all walk down the item tree by position. The cycle test takes `root.Item(0).Item(0)`, the depth test keeps following `menu->Item(0)`, and the item limit test reads `root.Item(1).Item(1)`. `MenuItem::Item` goes through `std::vector::at`, so a position that does not exist throws std::out_of_range. The caption checks before these steps are EXPECT checks, which record a failure and carry on, so they do not stop the test from stepping into a list that is too short.

That is the wrong way for these tests to fail, because a section left out by mistake is just what a fault in the cycle check or in the limits would produce. The exception text speaks of a vector index, not of a menu. It also leaves the test body before `StopLog()`, so the log checks never run, although the log is where the builder explains why it left a section out.

Take the cycle test and suppose the item "Loop" comes out as a leaf. The root captions are still "&1  Loop" and "&2  Other", so that check passes. Under the present lines `root.Item(0).Item(0)` then throws, and the report holds only the exception. With the new lines the failure reads: No item at position 0 in the root list > &1  Loop, which holds {}. The null check that follows adds the log text, which probably says why the section was cut.

I want a small helper, `ItemAt`, that takes the root and a list of positions. It checks each position against `Count()` and remembers the captions it has passed. At a gap it calls `ADD_FAILURE` with the place and the captions of the list it stands in, and returns null. The caller then ends the test with `ASSERT_NE`, a pattern that GoogleTest users know. The helper cannot use a fatal assertion itself, since those need a function returning void and this one has to hand back the item.

The simpler option is to turn the caption checks into ASSERT_EQ. That would guard the next step, but it would also end the test over a misspelled caption when the item is there and the deeper checks could still say something useful. It would not name the path either. With the helper only a truly missing item stops the walk, and a wrong caption stays an ordinary failure beside the others.

An early return would still skip `StopLog()` where it stands now, after the tree checks. The records come from building the menu, and the checks on captions and counts only read the finished items, so the log can be stopped before the walk. `LogText()` is already read after `StopLog()` in these tests, so attaching it to the new assertions uses it in the same order. The log checks themselves keep their texts and counts.

The depth test needs its guard in one place only. The loop moves to an item only when that item's `Count()` is above zero, so the next `Item(0)` always exists. The root list is the exception: if it is empty, the loop condition itself throws. One `ItemAt(*menu, {0})` before the loop covers that, and also the `Hint()` check after it. Since `ItemAt` takes a non-const item, I make `menu` non-const, and the const_cast in the loop and its comment become unnecessary. The loop compares the same two captions at each level below the root, so a mismatch there does not say which level it belongs to; adding `levels` to the message settles that. The last log check in this test is also the only one there that does not print the log when it fails, so it gets the text too.

On a correct menu each `ItemAt` call returns the same item the direct indexing gives, so every present expectation is still made with the same value. The only new demands are that the items exist, which the present lines already need in order to get through without an exception. No test of the helper itself seems worthwhile, as its failing branch only matters when another check has something to report.

@@ -26,6 +26,23 @@
   Strings out;
   for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Item(i).Caption());
   return out;
+}
+
+// Follows the positions down from the root: {1, 0} is the first item inside the second. Where the
+// menu has no such item, the test fails with the place and the items found there, and null returns.
+ui::MenuItem* ItemAt(ui::MenuItem& root, const std::vector<int>& path) {
+  ui::MenuItem* item = &root;
+  std::string place = "the root list";
+  for (int position : path) {
+    if (position >= item->Count()) {
+      ADD_FAILURE() << "No item at position " << position << " in " << place << ", which holds "
+                    << ::testing::PrintToString(Captions(*item));
+      return nullptr;
+    }
+    item = &item->Item(position);
+    place.append(" > ").append(item->Caption());
+  }
+  return item;
 }
 
 TEST_F(WindowsTest, MenuItemsAreNumberedPerSectionAndNestSubMenus) {
@@ -120,12 +137,16 @@
   w.ShowMenu();
   ui::MenuItem& root = w.FPopupMenu.Items();
   EXPECT_EQ(Captions(root), (Strings{"&1  Loop", "&2  Other"}));
+  // The log stops before the checks that may end the test early, so that they can show its text.
+  StopLog();
   // The first step opens A.menu through "Loop", and the second opens B.menu.
-  ui::MenuItem& b = root.Item(0).Item(0);
-  EXPECT_EQ(Captions(b), (Strings{"&1  Back", "&2  T"}));
+  ui::MenuItem* b = ItemAt(root, {0, 0});
+  ASSERT_NE(b, nullptr) << LogText();
+  EXPECT_EQ(Captions(*b), (Strings{"&1  Back", "&2  T"}));
   // The item that would repeat stays in the menu as a leaf, and its neighbour "T" is kept as well.
-  EXPECT_EQ(b.Item(0).Count(), 0);  // the cycle is cut here
-  StopLog();
+  ui::MenuItem* back = ItemAt(root, {0, 0, 0});
+  ASSERT_NE(back, nullptr) << LogText();
+  EXPECT_EQ(back->Count(), 0);  // the cycle is cut here
   EXPECT_NE(LogText().find("Menu section a.menu contains itself"), std::string::npos) << LogText();
 }
 
@@ -154,22 +175,24 @@
   StartLog();
   TMainVdrWindow& w = Window();
   w.BuildMenu();
+  StopLog();
   // Starts at 1 because the root list is itself a level.
   int levels = 1;
-  const ui::MenuItem* menu = &w.FPopupMenu.Items();
+  ui::MenuItem* menu = &w.FPopupMenu.Items();
+  // Only the root list can be empty here: the loop enters no list without items.
+  ASSERT_NE(ItemAt(*menu, {0}), nullptr) << LogText();
   while (menu->Item(0).Count() > 0) {
     menu = &menu->Item(0);
     ++levels;
-    // The cast is needed only because Captions takes a non-const item; nothing is changed.
-    EXPECT_EQ(Captions(const_cast<ui::MenuItem&>(*menu)), (Strings{"&1  Next", "&2  Topic"}));
+    EXPECT_EQ(Captions(*menu), (Strings{"&1  Next", "&2  Topic"})) << "at level " << levels;
   }
   EXPECT_EQ(levels, kMaxMenuDepth);
   // The first item of the root list opens L1, that of the second list opens L2, and so on, so the
   // last list kept ends with an item that names the section at the limit.
   EXPECT_EQ(menu->Item(0).Hint(), Level(kMaxMenuDepth));  // stays, without its items
-  StopLog();
   EXPECT_EQ(CountOf(LogText(), "lies deeper than"), 1u) << LogText();
-  EXPECT_NE(LogText().find(std::string("Menu section ").append(Level(kMaxMenuDepth)).append(" lies deeper")), std::string::npos);
+  EXPECT_NE(LogText().find(std::string("Menu section ").append(Level(kMaxMenuDepth)).append(" lies deeper")), std::string::npos)
+      << LogText();
 }
 
 TEST_F(WindowsTest, SharedSubMenusStopAtTheItemLimitWithTheUpperLevelsWhole) {
@@ -189,9 +212,13 @@
   EXPECT_EQ(CountItems(root), kMaxMenuItems);
   // Levels are filled from the top: both top items open their whole first levels.
   EXPECT_EQ(Captions(root), (Strings{"&1  A", "&2  B"}));
-  EXPECT_EQ(Captions(root.Item(1)), (Strings{"&1  X", "&2  Y"}));
-  EXPECT_EQ(Captions(root.Item(1).Item(1)), (Strings{"&1  X", "&2  Y"}));
   StopLog();
+  ui::MenuItem* second = ItemAt(root, {1});
+  ASSERT_NE(second, nullptr) << LogText();
+  EXPECT_EQ(Captions(*second), (Strings{"&1  X", "&2  Y"}));
+  ui::MenuItem* inner = ItemAt(root, {1, 1});
+  ASSERT_NE(inner, nullptr) << LogText();
+  EXPECT_EQ(Captions(*inner), (Strings{"&1  X", "&2  Y"}));
   EXPECT_EQ(CountOf(LogText(), "the rest of the menu is left out"), 1u) << LogText();
   // Filling level by level, the root gives 2 items and the copies of L1 to L7 add 4, 8 and so on
   // up to 256, which makes 510. The 256 copies of L8 would add 512 more and reach 1022, so the
